The column buttons above the board are painted at fixed coordinates, although the layouts say where those buttons are clicked. Today the two happen to agree. If a layout moves or narrows a button, the picture stays behind, and players see a card that is partly dead to clicks. The painted buttons should follow the layout's places. With the current layouts the artwork should look the same.

`DrawColumnButton` centres a card on `ColumnCentre(c)`, makes it 20 pixels wide on each side, and puts it between y = 14 and y = 36. Its comment promises that the card lies inside the column's hot spot, but nothing in the function reads a hot spot. The layout headers do hold them, as `kColumnButtons`, and the screens place their controls from there. So the promise holds only because someone once picked literals that fit, and a change in the layout breaks it silently.

I take the vertical extent from the hot spot, 2 pixels in at top and bottom. Horizontally I keep the card centred over the column, not over the hot spot. The two centres differ: for a hot spot of {152, 12, 54, 26} the middle is x = 179, while column 2's centre is 175. The arrow has to point into the column, so centring on the hot spot would shift the present artwork for no good reason. Instead, the half width is the smallest of 20 and the room left on either side after the 2-pixel inset.

For column 2 the present code gives a card from (155, 14) to (195, 36). The new code finds 21 pixels of room on the left and 29 on the right, keeps 20, and gives the same box. If that hot spot moved down to top = 20, the present card would still start at 14, six pixels above the clickable part, whereas the new one runs from 22 to 44. If its left edge moved to 160, the present card would still begin at 155. The new half width becomes 13, and the card runs from 162 to 188.

Both screens go through the same `Background`, and both layouts declare their own `kBoardPanel` and `kColumnButtons`. A field in `Screen` could carry the buttons separately, but the three-in-a-row layout simply takes its values from the four-in-a-row one, so I prefer a `static_assert` that they are equal. If they ever part, the build stops and whoever changes the layout has to decide. `Background` also keeps stars away from a strip above the board. I add the hot spots to `quiet` so that moved buttons stay clear as well. At present they lie wholly inside that strip, so the stars should probably not change, though how the backdrop treats nearby rectangles still has to be checked.

One limit remains: a hot spot that does not reach past its column's centre by more than the inset leaves no positive half width, and no sensible card can be drawn there. Such a layout would be wrong in itself, so I do not handle it. A test should pin that both screens' `Image3.png` match the present pictures pixel for pixel. It could also check that, for each of the eight columns, the card's edges stay inside the matching entry of `kColumnButtons`.

@@ -1,5 +1,6 @@
 #include "tools/disc/art/drop_line_art.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -51,11 +52,30 @@
 // The middle of column c's tiles on the screen.
 double ColumnCentre(int c) { return kPanel.left + 1 + 50.0 * (c - 1) + 24; }
 
+// The hot spots of the column buttons, from column 1 on. Both screens' backgrounds are drawn
+// from these, so the two layouts must agree.
+constexpr std::array<gfx::Rect, 8> kColumnButtons = g11::kColumnButtons;
+static_assert(g12::kBoardPanel == kPanel && g12::kColumnButtons == kColumnButtons,
+              "both screens are drawn with one board and one row of column buttons");
+// A column button's card stays this far inside its hot spot...
+constexpr double kCardInset = 2;
+// ...and reaches at most this far to either side of its column's middle.
+constexpr double kCardHalfWidth = 20;
+
+// The card of column c's button: centred over the column, narrower where the hot spot
+// leaves less room on one side.
+art::Box ColumnCard(const gfx::Rect& hot_spot, int c) {
+  const double cx = ColumnCentre(c);
+  const double half =
+      std::min({kCardHalfWidth, cx - hot_spot.left - kCardInset, hot_spot.right() - kCardInset - cx});
+  return {cx - half, hot_spot.top + kCardInset, cx + half, hot_spot.bottom() - kCardInset};
+}
+
 // A column button: a small glazed card with a gold frame and a light arrow pointing down
 // into its column, centred over the column inside its hot spot.
-void DrawColumnButton(gfx::Bitmap& target, int c) {
+void DrawColumnButton(gfx::Bitmap& target, const gfx::Rect& hot_spot, int c) {
   const double cx = ColumnCentre(c);
-  const art::Box card{cx - 20, 14, cx + 20, 36};
+  const art::Box card = ColumnCard(hot_spot, c);
   art::DropShadow(target, art::RoundRect(card, 5.5), 0, 1.5, 3, 0.5);
   art::Fill(target, art::RoundRect(card, 5.5),
             art::Vertical(card, art::Lighter(art::palette::kTerracotta, 0.18), art::Darker(art::palette::kTerracotta, 0.28)));
@@ -73,11 +93,12 @@
                        gfx::Bitmap& before_card) {
   std::vector<gfx::Rect> quiet = {{kPanel.left - 8, 0, kPanel.width + 16, kPanel.top}, kTitleArea,
                                   screen.picture_button, screen.new_game_art, screen.exit, screen.help};
+  quiet.insert(quiet.end(), kColumnButtons.begin(), kColumnButtons.end());
   for (const art::TurnBoxPlace& box : screen.boxes) quiet.push_back(box.area);
   gfx::Bitmap picture = art::DrawGameBackdrop(640, 480, quiet, kMoon);
   art::DrawGameTitle(picture, lettering, art::EntryArtOf(screen.entry).name, kTitle);
   art::DrawBoardFrame(picture, kPanel.left, kPanel.top);
-  for (int c = 1; c <= 8; ++c) DrawColumnButton(picture, c);
+  for (int c = 1; const gfx::Rect& hot_spot : kColumnButtons) DrawColumnButton(picture, hot_spot, c++);
   before_boxes = picture;
   for (const art::TurnBoxPlace& box : screen.boxes) art::DrawTurnBox(picture, lettering, box.area, box.player, false);
   before_card = picture;
